When a wire is refused because one of its terminals belongs to another domain, the error gives only numbers: the wire's domain code, the terminal's domain code and the object's ID. Users know domains by name and objects by description, so they have to work out what the numbers stand for before they can fix the document. The message should also give the names of the physical domains involved and the description of the object at fault. The present wording, the key reported and the conditions for refusing a wire must stay as they are.

TVOSisConexao::CheckKeys compares the domain type of each terminal with the wire's own GetDomain() and throws an EObjectError at the first end that differs. The text is assembled from ClassName() and numbers passed through IntToStr: the wire's domain, the port, the object's ID and the terminal's domain. The check itself is right. The weakness is that the text speaks in internal codes. The domain codes are values of an enum, and the ID is an identity that the object list hands out, while a user recognises an object by its Desc.

Take a wire of domain 2 whose first end is terminal 1 of object 5, a component described as Massa1 whose terminal is of domain 3. Today the message ends with "é do domínio 2, mas o terminal 1 do objeto 5 é do domínio 3". Nothing in it says that an electrical wire has reached a translational part, or which part that is. With the change the same text continues with " (domínio 2: elétrico; domínio 3: translacional; objeto 5: Massa1)".

I could replace the numbers with names inside the sentence, and that would read a little more smoothly. I prefer to keep the sentence whole and put a legend after it. The numbers are still useful to someone inspecting the document file, where objects carry their identities, and anything that looks for the present wording still finds it at the start of the message. Each entry of the legend repeats the word and the number it explains, so a reader can match it to the sentence without guessing.

The names come from a small switch over the four physical domain constants that UnitVODominio.h declares, and I include that header directly because the file now uses its constants by name. The switch returns an empty name for any other code. Wires are of a physical domain, and a coupler's terminals are each of a plain domain as well, so the four names should cover ordinary documents. I do not want to invent a name for a code outside them: the number in the sentence is then the honest answer, and the legend simply leaves that entry out.

The description needs more care, because it is text read from a file. CheckKeys probably runs on documents that are being loaded, so Desc can be very long or hold control characters if the file is damaged. UnitComTexto.h, which the file already includes, declares Excerpt for exactly this purpose: it makes such characters visible and cuts a long text short. I pass the description through it. An empty description should come back empty and is skipped like a missing name.

The punctuation has to hold up when entries are missing. The opening parenthesis belongs to whichever entry is written first, a semicolon separates the later ones, and the closing parenthesis is written only if there was an entry. If the terminal in the example had code 1 and the object had no description, the message would end with " (domínio 2: elétrico)". If nothing had a name, the message would be exactly today's. The two domain entries can never repeat each other, because the loop moves on to the next end when the terminal's type equals the wire's domain.

The rest of CheckKeys keeps its behaviour. The generic connection checks still run first, a missing end is still skipped, CntID1 is still examined before CntID2, and the key given to EObjectError is built the same way. That key matters beyond this function, since the document uses it to turn the error into a file error naming the line. When both ends are wrong, only the first is described, as now.

A test should build a wire of one domain with an end on a terminal of another, then check that Key() is still CntID1 or CntID2 as appropriate, that the message still begins with the present sentence, and that both domain names and the description follow it. A second case with an object whose Desc is empty should show the legend without an object entry and with no stray separator. A test that compares the whole message with the old text would need the longer one, so I still have to check whether such a test exists.

@@ -4,14 +4,18 @@
  * initial keys and branch names. Rotating advances Rot and then moves a label that sits at the
  * default place for the old axis. A wire finds its two end elements by ID through its owning list
  * and rebuilds its orthogonal route from their terminals on every request. It refuses ends whose
- * terminal domain differs from its own.
+ * terminal domain differs from its own, and the refusal gives the names of the domains and of the
+ * object besides their numbers.
  */
 #include "system/UnitVOSisComp.h"
 
 #include "common/UnitComTexto.h"
 #include "system/UnitSisRamos.h"
 #include "system/UnitSisTipo.h"
+#include "visual/UnitVODominio.h"
 #include "visual/UnitVisualObjectList.h"
+
+#include <string_view>
 
 namespace brelix {
 
@@ -20,6 +24,40 @@
 // Default label places: above the picture for a horizontal component, beside it for an upright one.
 constexpr TPonto kLabelAbove{0, -20};
 constexpr TPonto kLabelBeside{-20, 0};
+
+// The name of a physical domain as messages show it; empty for any other code.
+std::string_view DomainName(std::int32_t domain) {
+    switch (domain) {
+    case kDominioEletrico:
+        return "elétrico";
+    case kDominioTranslacional:
+        return "translacional";
+    case kDominioRotacional:
+        return "rotacional";
+    case kDominioHidraulico:
+        return "hidráulico";
+    default:
+        return {};
+    }
+}
+
+// What the numbers of a domain refusal stand for, as in " (domínio 2: elétrico; objeto 5: Massa1)".
+// A domain without a name or an object without a description is left out; empty when none remains.
+std::string RefusalLegend(std::int32_t wireDomain, std::int32_t terminalDomain, const TVOElemento& e) {
+    std::string legend;
+    const auto add = [&legend](const std::string& what, std::int32_t number, std::string_view name) {
+        if (name.empty()) return;
+        legend += legend.empty() ? " (" : "; ";
+        legend += what + " " + IntToStr(number) + ": ";
+        legend += name;
+    };
+    add("domínio", wireDomain, DomainName(wireDomain));
+    add("domínio", terminalDomain, DomainName(terminalDomain));
+    // The description may come from a damaged file, so it is quoted as an excerpt.
+    add("objeto", e.ID(), Excerpt(e.Desc()));
+    if (!legend.empty()) legend += ")";
+    return legend;
+}
 
 // Rot 1 and 3 are horizontal; 2 and 4 are upright.
 bool Horizontal(std::int32_t rot) {
@@ -139,11 +177,12 @@
         const std::int32_t type = e->GetPortInfo(ports[k]).Type;
         if (type == GetDomain()) continue;
         const std::string n = IntToStr(k + 1);
-        // The error names the key of the first offending end, checking CntID1 before CntID2.
+        // The error names the key of the first offending end, checking CntID1 before CntID2. The
+        // legend at the end of the text explains its numbers.
         throw EObjectError("CntID" + n, "a conexão " + ClassName() + " é do domínio " +
                                             IntToStr(GetDomain()) + ", mas o terminal " + IntToStr(ports[k]) +
                                             " do objeto " + IntToStr(ids[k]) + " é do domínio " +
-                                            IntToStr(type));
+                                            IntToStr(type) + RefusalLegend(GetDomain(), type, *e));
     }
 }
 
